In the call and action blocks, the cell widths of the three columns, and the places of the turnaround cells, are typed as separate numbers. They agree with the column positions only because somebody worked them out by hand. If a column moves, cells can overlap their neighbour or leave wasted space until every related number is found and corrected. The space between neighbouring columns should be stated once, and these widths and places should follow from the positions, so that the layout can be adjusted safely. Existing reports must print exactly as they do today.

The layout of a call and an action depends on two sets of numbers that have to agree. One set is the starting positions kLeft, kMiddle and kRight, which are 0, 180 and 355, together with kBlockWidth at 538 and kActionIndent at 45. The other set is the width passed to cell at each call, such as 175, 170, 180, 110, 150 and 160. Nothing in the code ties the second set to the first.

The widths are not arbitrary, though. The left call column is 175 wide because the middle column begins at 180 and five points stay blank between them. The middle column is 170 wide because kRight is 355 and the same five points stay blank. The right column starts at 355 and is 180 wide, so it ends at 535, three points short of the block's end.

The turnaround cells follow the same pattern in a more hidden form. The hh:mm cell runs from 503 to 538, Days runs from 470 to 500, and Status ends at 465. So there are three points between the two turnaround cells and five between Status and Days. The comment above them has to spell out that arithmetic because the code does not.

A concrete change shows the cost. Suppose kMiddle goes from 180 to 190 to give the organization name more room. Under the present lines Organization keeps its width of 175 and gains nothing, while CallID begins at 190, keeps its width of 170 and ends at 360. That is five points past the start of Status at 355, so a long value there can print over its neighbour. The same happens on the three rows below.

With widths worked out from positions, the same move gives the left column a width of 190 - 5 - 0, which is 185, and the middle column a width of 355 - 5 - 190, which is 160. CallID then ends at 350, and the five blank points before Status are still there. One constant moves, and the cells on both sides of it follow.

The action block needs the same treatment, and its relations are a little less obvious. Its columns begin at 45, 200 and 375. The first is 150 wide and ends at 195, which is five points before the second. The second is also 150 wide and ends at 350, which is not five points before 375 but exactly where the call's middle column ends. The third is 160 wide and ends at 535, like the call's right column.

I therefore derive the second action column from kRight and not from the start of the third action column. Using the third column would make the width 170 instead of 150. That might look tidier, but it would change how much of a long action owner or reference prints before it is cut. The reports have to stay as they are, so I keep the present right edge and say so in a comment.

To express this I introduce a small Span holding a start and a width, and two constexpr helpers. spanBefore makes a column that begins at one place and leaves a gap before another, and spanEndingAt makes a column of a given width that ends at a given place. The usual gap becomes kGap at 5, and the tighter one at the right end becomes kNarrowGap at 3. The columns themselves are then named constants, and cell takes a Span and a row.

A smaller alternative is to name each width as its own constant next to the positions. That would remove the repetition across rows, but a width would still be a second number to keep in step with a position, which is the actual problem. Another alternative is to have the block compute positions from a list of relative widths. That probably belongs in ColumnBlock, whose interface takes a finished rectangle, and it is more than this layout needs.

Status needs some care. It is 110 wide whether or not the turnaround is asked for, although without the turnaround it could run on to 535 like Type, Method and Resolution. Widening it would be a visible change to reports such as the live calls by date and by owner, which call callBlock with its default argument. I leave it at 110 in both cases by deriving it from the start of Days, and the comment records that this is deliberate.

The turnaround itself is now built from the right end. The hh:mm cell is 35 wide and ends at kBlockWidth, so it begins at 503. Days is 30 wide and ends kNarrowGap before that, so it begins at 470, and Status gets 470 - 5 - 355, which is 110. If Days later needs to be 40 wide, it begins at 460 and Status shrinks to 100 by itself, where today both the start of Days and the width of Status have to be corrected by hand.

Some cells are not columns of this kind. The five user fields divide the block equally and keep their own gap of four points, so I only adapt the call to the new form of cell and leave their arithmetic alone. The call notes still span the whole block, and the action notes still run from kActionIndent to its end. The word "Action" keeps its width of 40, now written as kActionIndent - kGap, because its gap before the action cells is the same usual one.

Exactness is not a concern for the derived numbers. The positions, gaps and widths in the three columns are all whole numbers well within what a double holds exactly, so the subtractions give precisely 175, 170, 180, 110 and the others. The user fields involve a fraction, 538 / 5, and their expressions are unchanged, so their rectangles do not shift either. The captions, field names, kinds and order of the columns also stay the same, and both functions keep their signatures, so callers need no change.

A test should pin the geometry through the columns that ColumnBlock exposes. With the turnaround, Status should sit at 355 with width 110, Days at 470 with width 30, and hh:mm at 503 with width 35; without it, Status should have the same rectangle. For the action block, Action ID should sit at 200 with width 150 and Action Status at 375 with width 160. A more general check, that no two cells on one row overlap and none passes 538, would protect later adjustments of the positions.

@@ -1,7 +1,9 @@
 /*
  * Shared layout pieces of the call reports: fonts, the page frame with its captions, the
  * total-calls summary, and the column blocks for a call and an action. Cells sit on a grid of
- * kLineHeight rows at three x positions. callBlock lays out a call over six rows: three columns on
+ * kLineHeight rows in three columns, each as wide as the start of the next column or cell allows:
+ * to move a column, change its position and the widths follow.
+ * callBlock lays out a call over six rows: three columns on
  * each of rows 0 to 3, five user fields on row 4 and the notes on row 5. actionBlock indents an
  * action's cells by kActionIndent, leaving room for the word printed by addActionWord. A caller
  * passes a block to addFrame for its captions and puts its values in its own band.
@@ -26,12 +28,51 @@
 constexpr double kBlockWidth = 538;
 // Action cells start here, to the right of the "Action" word.
 constexpr double kActionIndent = 45;
+// The second and third action columns sit this far right of the call columns.
+constexpr double kActionShift = 20;
+// The blank points between neighbouring columns, and the tighter ones at a block's right end.
+constexpr double kGap = 5;
+constexpr double kNarrowGap = 3;
+
+// A column of cells: where it begins and how wide its cells are.
+struct Span
+{
+    double x;
+    double width;
+};
+
+// The column that begins at x and leaves a gap before the place where the next thing begins.
+constexpr Span spanBefore(double x, double next, double gap = kGap)
+{
+    return {x, next - gap - x};
+}
+
+// The column of the given width that ends at the given place.
+constexpr Span spanEndingAt(double end, double width)
+{
+    return {end - width, width};
+}
+
+constexpr Span kCallLeft = spanBefore(kLeft, kMiddle);
+constexpr Span kCallMiddle = spanBefore(kMiddle, kRight);
+constexpr Span kCallRight = spanBefore(kRight, kBlockWidth, kNarrowGap);
+
+// The turnaround ends flush with the block. Status stops before it, and keeps that width in a
+// block without the turnaround.
+constexpr Span kHoursMins = spanEndingAt(kBlockWidth, 35);
+constexpr Span kDays = spanEndingAt(kHoursMins.x - kNarrowGap, 30);
+constexpr Span kStatus = spanBefore(kRight, kDays.x);
+
+// The second action column ends where the call's middle column does.
+constexpr Span kActionLeft = spanBefore(kActionIndent, kMiddle + kActionShift);
+constexpr Span kActionMiddle = spanBefore(kMiddle + kActionShift, kRight);
+constexpr Span kActionRight = spanBefore(kRight + kActionShift, kBlockWidth, kNarrowGap);
 
 // Row n starts at n * kLineHeight; a cell on row 2, for example, begins two line heights below the
 // block's top.
-QRectF cell(double x, int row, double width)
+QRectF cell(const Span &column, int row)
 {
-    return {x, row * kLineHeight, width, kLineHeight};
+    return {column.x, row * kLineHeight, column.width, kLineHeight};
 }
 
 // Starts from the default report font, so only the size and the weight differ.
@@ -80,61 +121,58 @@
     ColumnBlock block;
     block
         .add(QStringLiteral("Organization"), QStringLiteral("OrganizationName"), Kind::Text,
-             cell(kLeft, 0, 175))
-        .add(QStringLiteral("CallID"), QStringLiteral("CallID"), Kind::Text, cell(kMiddle, 0, 170))
-        .add(QStringLiteral("Status"), QStringLiteral("Status"), Kind::Text, cell(kRight, 0, 110));
-    // The turnaround cells fill row 0 to the right of Status, which ends at 355 + 110 = 465. Days
-    // runs from 470 to 500 and hh:mm from 503 to 538, the block's width.
+             cell(kCallLeft, 0))
+        .add(QStringLiteral("CallID"), QStringLiteral("CallID"), Kind::Text, cell(kCallMiddle, 0))
+        .add(QStringLiteral("Status"), QStringLiteral("Status"), Kind::Text, cell(kStatus, 0));
+    // The turnaround cells fill row 0 to the right of Status.
     if (turnaround == Turnaround::With)
-        block.add(QStringLiteral("Days"), QStringLiteral("Days"), Kind::Text, cell(470, 0, 30))
-            .add(QStringLiteral("hh:mm"), QStringLiteral("HoursMins"), Kind::Time, cell(503, 0, 35));
-    block.add(QStringLiteral("Input Date"), QStringLiteral("InputDate"), Kind::Date, cell(kLeft, 1, 175))
-        .add(QStringLiteral("CallRef"), QStringLiteral("CallRef"), Kind::Text, cell(kMiddle, 1, 170))
-        .add(QStringLiteral("Type"), QStringLiteral("Type"), Kind::Text, cell(kRight, 1, 180))
-        .add(QStringLiteral("Due Date"), QStringLiteral("DueDate"), Kind::Date, cell(kLeft, 2, 175))
-        .add(QStringLiteral("Owner"), QStringLiteral("OwnerName"), Kind::Text, cell(kMiddle, 2, 170))
-        .add(QStringLiteral("Method"), QStringLiteral("Method"), Kind::Text, cell(kRight, 2, 180))
-        .add(QStringLiteral("Resolved Date"), QStringLiteral("ResolvedDate"), Kind::Date, cell(kLeft, 3, 175))
-        .add(QStringLiteral("Contact"), QStringLiteral("ContactName"), Kind::Text, cell(kMiddle, 3, 170))
-        .add(QStringLiteral("Resolution"), QStringLiteral("Resolution"), Kind::Text, cell(kRight, 3, 180));
+        block.add(QStringLiteral("Days"), QStringLiteral("Days"), Kind::Text, cell(kDays, 0))
+            .add(QStringLiteral("hh:mm"), QStringLiteral("HoursMins"), Kind::Time, cell(kHoursMins, 0));
+    block.add(QStringLiteral("Input Date"), QStringLiteral("InputDate"), Kind::Date, cell(kCallLeft, 1))
+        .add(QStringLiteral("CallRef"), QStringLiteral("CallRef"), Kind::Text, cell(kCallMiddle, 1))
+        .add(QStringLiteral("Type"), QStringLiteral("Type"), Kind::Text, cell(kCallRight, 1))
+        .add(QStringLiteral("Due Date"), QStringLiteral("DueDate"), Kind::Date, cell(kCallLeft, 2))
+        .add(QStringLiteral("Owner"), QStringLiteral("OwnerName"), Kind::Text, cell(kCallMiddle, 2))
+        .add(QStringLiteral("Method"), QStringLiteral("Method"), Kind::Text, cell(kCallRight, 2))
+        .add(QStringLiteral("Resolved Date"), QStringLiteral("ResolvedDate"), Kind::Date, cell(kCallLeft, 3))
+        .add(QStringLiteral("Contact"), QStringLiteral("ContactName"), Kind::Text, cell(kCallMiddle, 3))
+        .add(QStringLiteral("Resolution"), QStringLiteral("Resolution"), Kind::Text, cell(kCallRight, 3));
     // Five equal widths of 538 / 5 = 107.6 each, every cell 4 points narrower to leave a gap. The
     // captions are named UserLabel1 to UserLabel5 so a run can replace them.
     const double userWidth = kBlockWidth / 5;
     for (int i = 1; i <= 5; ++i)
         block.add(QStringLiteral("User%1").arg(i), QStringLiteral("User%1").arg(i), Kind::Text,
-                   cell((i - 1) * userWidth, 4, userWidth - 4), QStringLiteral("UserLabel%1").arg(i));
+                   cell({(i - 1) * userWidth, userWidth - 4}, 4), QStringLiteral("UserLabel%1").arg(i));
     // A memo spanning the whole width, so long notes wrap and the band grows.
-    block.add(QStringLiteral("Notes"), QStringLiteral("Notes"), Kind::Memo, cell(kLeft, 5, kBlockWidth));
+    block.add(QStringLiteral("Notes"), QStringLiteral("Notes"), Kind::Memo, cell({kLeft, kBlockWidth}, 5));
     return block;
 }
 
 ColumnBlock actionBlock()
 {
-    // The second and third action columns sit 20 points right of the call columns, at 200 and 375.
-    const double x1 = kActionIndent;
-    const double x2 = kMiddle + 20;
-    const double x3 = kRight + 20;
     ColumnBlock block;
     block
         .add(QStringLiteral("Action Input Date"), QStringLiteral("ActionInputDate"), Kind::Date,
-             cell(x1, 0, 150))
-        .add(QStringLiteral("Action ID"), QStringLiteral("ActionID"), Kind::Text, cell(x2, 0, 150))
-        .add(QStringLiteral("Action Status"), QStringLiteral("ActionStatus"), Kind::Text, cell(x3, 0, 160))
-        .add(QStringLiteral("Action Due Date"), QStringLiteral("ActionDueDate"), Kind::Date, cell(x1, 1, 150))
-        .add(QStringLiteral("Action Ref"), QStringLiteral("ActionRef"), Kind::Text, cell(x2, 1, 150))
+             cell(kActionLeft, 0))
+        .add(QStringLiteral("Action ID"), QStringLiteral("ActionID"), Kind::Text, cell(kActionMiddle, 0))
+        .add(QStringLiteral("Action Status"), QStringLiteral("ActionStatus"), Kind::Text,
+             cell(kActionRight, 0))
+        .add(QStringLiteral("Action Due Date"), QStringLiteral("ActionDueDate"), Kind::Date,
+             cell(kActionLeft, 1))
+        .add(QStringLiteral("Action Ref"), QStringLiteral("ActionRef"), Kind::Text, cell(kActionMiddle, 1))
         .add(QStringLiteral("Action Resolved Date"), QStringLiteral("ActionResolvedDate"), Kind::Date,
-              cell(x1, 2, 150))
-        .add(QStringLiteral("Action Owner"), QStringLiteral("ActionOwner"), Kind::Text, cell(x2, 2, 150))
+              cell(kActionLeft, 2))
+        .add(QStringLiteral("Action Owner"), QStringLiteral("ActionOwner"), Kind::Text, cell(kActionMiddle, 2))
         .add(QStringLiteral("Notes"), QStringLiteral("ActionNotes"), Kind::Memo,
-              cell(x1, 3, kBlockWidth - kActionIndent))
+              cell({kActionIndent, kBlockWidth - kActionIndent}, 3))
         .exportedAs(QStringLiteral("Action Notes"));
     return block;
 }
 
 void addActionWord(ReportBand &band)
 {
-    // The label is kActionIndent - 5 = 40 wide, so it ends 5 points before the action cells begin.
-    band.addLabel(QStringLiteral("Action"), {0, 0, kActionIndent - 5, kLineHeight}).setFont(headingFont());
+    // The label leaves the usual gap before the action cells begin.
+    band.addLabel(QStringLiteral("Action"), {0, 0, kActionIndent - kGap, kLineHeight}).setFont(headingFont());
 }
 
 } // namespace ReportDesign
